The CLAP user-edits test says that a state the host loads and values the host writes mark nothing, but those cases also pass when the action never reaches the instance. The written values are never read back, the loaded states are barely compared with what was sent, a failed save goes unnoticed, and the newer-version state is built without complaint even if it has no pad to alter. Make the host's own actions prove that they arrived, so that no mark means the plug-in stayed quiet and not that nothing happened. All existing checks stay.

The cases about the host's own actions expect silence. A state load is listed with 0 marks, and the written values carry `kickDecay` and `heat` as parameters of which the host must be sent nothing. Silence is also what an action that fails to happen produces. If `flushParams` dropped both events, there would be no mark and no outgoing value, and the case would pass for the wrong reason.

The newer-version case has a check that looks like proof and is not. It asks whether the `PAD` child has the property `t0` after the load. The instance had most likely been holding targets on its pad before that load, because the previous case has just restored an ordinary fresh state. So `t0` can be true whether or not the newer state came in, and it needs a companion that only the newer state can satisfy.

The helpers have the same fault. `savedState` throws away the result of `saveState`, although it is a bool. `newerState` protects itself with a `jassert`, which is compiled out of a release build, and then alters the pad only if it finds one. Without a `PAD` element it would return a state whose targets were never removed, and the case named after filling in those targets would test something else.

For the written values I read the parameter straight after `flush (writes)`. I compare normalised values: the parameter's `getValue()` against its own `convertTo0to1` of 900 or 0.7. Comparing plain values through `paramValue` is the obvious alternative, but values travel through a single-precision normalised form and come back within a few parts per million. On 900 that can exceed an absolute tolerance of 0.001. Converting with the parameter's own range also makes the expectation follow whatever limits and steps that range has.

Take `heat` as an example, and suppose its range runs from 0 to 1, it stands at 0.2, and the write of 0.7 is lost. Today the case sees nothing sent back and passes. With the value read back, `EXPECT_NEAR` compares 0.2 with 0.7, finds a difference of 0.5 against `valueTolerance`, and names `heat`. If the write arrives, both sides are 0.7 to within rounding. The one blind spot is a parameter that already stood at the written value, and two different parameters make that unlikely to hide a broken write path.

For loads, the processor already offers the right evidence: `statesTaken()`, the count of restores that it publishes for the CLAP adapter. I compare it before and after inside `load`, so both load cases get the check from one place. `load` then returns true only when the adapter reports success and the processor has taken a state, and the existing `ASSERT_TRUE (load (...))` lines become stricter without changing. I compare for inequality, because the test has no interest in how many times one load counts.

A count says that a state was taken, not that its contents landed. The fresh-state case follows the one in which the host wrote `kickDecay` and `heat`, so those two are good witnesses: the load has to bring them back to what the other instance holds. I also compare the held preset name, which belongs to the state but is no parameter. These three must be copied before `other.reset()`, since the other processor is gone by the time the main thread has run. I compare them after `runMainThread (200)`, so anything the restore leaves for later has had its turn.

I considered comparing every parameter with the other instance, but that would tie this test to details of restoring that probably have tests of their own. The parameters the preceding case has just moved are enough to show that this load did its work. The expected values come from the other instance and not from literals, so a change to a default sound does not break the case.

For the newer state the natural witness is `glow`, the root property set to `amber`, which this build does not know. The processor keeps what it does not know from the last restored state and writes it back into every save, and nothing but `newerState` supplies that property. Suppose the load left the old tree in place: the `t0` check would still pass, while a save would have no `glow` attribute, so `getStringAttribute` would return an empty string and the comparison with `amber` would fail. I keep the `t0` check, because next to `glow` it finally says what its message claims.

Reading `glow` back takes the same two steps that `newerState` begins with, getting the state block and parsing it as XML. I put them in one function, `stateXml`, which records a failure when the block does not parse. This replaces the `jassert` with a check that works in every build type. The save it performs is something a host may do at any time, so it should not mark the project either, and it runs inside the case whose marks are counted.

`newerState` returns a stream, so it cannot use a fatal assertion. When there is no pad to alter it records a failure and returns an empty stream, which the loader probably refuses, so the case stops at its own assertion. `savedState` is also non-void, and an `EXPECT_TRUE` around `saveState` is enough there: the failure then names the save, where today the first sign would be a load that goes wrong.

The expected marks and the lists of moved and kept parameters need no change, nor does the order of the cases, on which the fresh-state comparison now leans. The sentence at the top of the file should say that the host's states and values arrive as well as that they mark nothing, since both halves are now checked. No production code is involved; if one of the new checks ever fails, the host's action was lost on its way in, which is what these cases should have been able to tell us.

@@ -1,7 +1,7 @@
 // What the user's edits tell a CLAP host, and what the host's own actions do not. A change that only the state holds
 // (the pad's settings, the held names, the MIDI map and settings, the outputs) marks the project modified once, on
 // the host's main thread, so that the host asks to save it; every change gesture the host sees holds a value. A state
-// the host loads and values it writes mark nothing.
+// the host loads and values it writes arrive in the instance, and mark nothing.
 #include "ClapInstance.h"
 #include "GestureLedger.h"
 
@@ -36,31 +36,43 @@
 {
     MemoryStream stream;
     auto writer = stream.writer();
-    wrapper.saveState (writer);
+    EXPECT_TRUE (wrapper.saveState (writer)) << "the state was not saved whole";
     return stream;
 }
 
-// An instance's state as a newer version may write it: a version, a root property, a pad setting and an element this
-// build does not know, and a pad whose targets it does not find, so this build fills them in as it restores.
-MemoryStream newerState (OrvoTorvenProcessor& processor)
+// The document in an instance's state block; a failure and nothing when the block does not read as one.
+std::unique_ptr<juce::XmlElement> stateXml (OrvoTorvenProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    jassert (xml != nullptr);
+    EXPECT_NE (xml, nullptr) << "the state block holds no document";
+    return xml;
+}
+
+// An instance's state as a newer version may write it: a version, a root property, a pad setting and an element this
+// build does not know, and a pad whose targets it does not find, so this build fills them in as it restores. A
+// failure and an empty stream when the state has no pad to alter.
+MemoryStream newerState (OrvoTorvenProcessor& processor)
+{
+    auto xml = stateXml (processor);
+    auto* pad = xml != nullptr ? xml->getChildByName ("PAD") : nullptr;
+
+    if (pad == nullptr)
+    {
+        ADD_FAILURE() << "the state has no PAD element";
+        return {};
+    }
 
     xml->setAttribute ("version", "9.9.9");
     xml->setAttribute ("glow", "amber");
 
-    if (auto* pad = xml->getChildByName ("PAD"))
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            pad->removeAttribute ("t" + juce::String (i));
-            pad->removeAttribute ("c" + juce::String (i));
-        }
-        pad->setAttribute ("trails", 3);
-    }
+    for (int i = 0; i < 4; ++i)
+    {
+        pad->removeAttribute ("t" + juce::String (i));
+        pad->removeAttribute ("c" + juce::String (i));
+    }
+    pad->setAttribute ("trails", 3);
 
     xml->addChildElement (new juce::XmlElement ("LIGHTS"));
 
@@ -151,10 +163,12 @@
         processor->timerCallback();
     }
 
+    // Loads a state as the host does: true when the adapter says so and the processor has taken a state in.
     bool load (MemoryStream& stream)
     {
+        const auto takenBefore = processor->statesTaken();
         auto reader = stream.reader();
-        return wrapper->loadState (reader);
+        return wrapper->loadState (reader) && processor->statesTaken() != takenBefore;
     }
 
     orvo::pad::Panel& pad()
@@ -201,6 +215,25 @@
     juce::Slider& kickDecayKnob() { return editor->strips[0].knobs[1]; }
 
     static clap_id idOf (const char* parameterId) { return orvo::clap::paramIdFromString (parameterId); }
+
+    // A parameter's normalised value in an instance.
+    static float valueIn (const OrvoTorvenProcessor& instance, const char* parameterId)
+    {
+        return instance.parameterState.getParameter (parameterId)->getValue();
+    }
+
+    // Checks that the tested instance holds a normalised value.
+    void expectValue (const char* parameterId, float normalised) const
+    {
+        EXPECT_NEAR (valueIn (*processor, parameterId), normalised, valueTolerance) << parameterId;
+    }
+
+    // The same for a plain value, as the host writes it.
+    void expectPlainValue (const char* parameterId, double plain) const
+    {
+        const auto* parameter = processor->parameterState.getParameter (parameterId);
+        expectValue (parameterId, parameter->convertTo0to1 ((float) plain));
+    }
 
     static constexpr uint32_t frames = 64;
     TestHost testHost;
@@ -309,6 +342,8 @@
               writes.add (makeParamValue (0, idOf ("kickDecay"), 900.0));
               writes.add (makeParamValue (0, idOf ("heat"), 0.7));
               flush (writes);
+              expectPlainValue ("kickDecay", 900.0);
+              expectPlainValue ("heat", 0.7);
           },
           {}, { "kickDecay", "heat" } },
         { "a state the host loads", 0, [&]
@@ -316,10 +351,18 @@
               TestHost otherHost;
               auto other = makeWrapper (otherHost);
               ASSERT_TRUE (other->init());
+              const auto& source = *dynamic_cast<OrvoTorvenProcessor*> (other->getProcessor());
+              const auto decay = valueIn (source, "kickDecay");
+              const auto heat = valueIn (source, "heat");
+              const auto presetName = source.held.presetName;
               auto fresh = savedState (*other);
               ASSERT_TRUE (load (fresh));
               other.reset();
               runMainThread (200);
+              // The case before this one moved both values away.
+              expectValue ("kickDecay", decay);
+              expectValue ("heat", heat);
+              EXPECT_EQ (processor->held.presetName, presetName);
           } },
         { "a state a newer version saved", 0, [&]
           {
@@ -332,6 +375,10 @@
               runMainThread (200);
               EXPECT_TRUE (processor->parameterState.state.getChildWithName ("PAD").hasProperty ("t0"))
                   << "the pad's targets filled in";
+              // The targets were there before the load too; only the newer state brings this property.
+              const auto saved = stateXml (*processor);
+              ASSERT_NE (saved, nullptr);
+              EXPECT_EQ (saved->getStringAttribute ("glow"), "amber") << "the newer state is the one held";
           } },
     };
 
